The transfer codec tests mostly use round figures, and these rarely sit where the encoding changes width. BigUint stores 32-bit limbs, yet subtracting one from 10^30 moves no borrow between limbs, so the check proves less than it appears to. Please cover BigUint arithmetic, ordering, division, bit length and byte conversion around limb boundaries. Also cover RLP prefixes and whole items where the length field grows, integers wider than 64 bits, and transfer amounts up to and just past 256 bits. A slip there would corrupt an amount or a signed transfer. Existing checks must stay.

The code under test turns an amount into the bytes of a signed transfer, so a wrong carry or a prefix that is one byte short does real harm. What I want from these tests is pressure on the places where a representation gets wider. The current figures are readable, but they are mostly decimal, and decimal boundaries do not line up with the boundaries the code works with.

The clearest example is the check that `pow10(30)` minus one gives thirty 9s. Its comment says that the subtraction borrows through every digit, which is true of the decimal text. `BigUint` however keeps a vector of `quint32` limbs, with the lowest limb first. In binary, 10^30 is 5^30 times 2^30, so it ends in a 1 followed by thirty 0s. The lowest limb is 0x40000000, and taking one away gives 0x3fffffff without touching the next limb.

The neighbouring sum, `pow10(30)` plus one, has the same weakness. The lowest limb goes from 0x40000000 to 0x40000001 and no carry leaves it. An implementation that lost a carry or a borrow between limbs would still pass both checks. I keep both, because they are good tests of decimal output, but the comment should say what the subtraction does not reach.

The natural inputs for limb boundaries are 2^n and 2^n − 1. With n = 96, 2^96 − 1 is three limbs of 0xffffffff, so adding one has to carry through all three and create a fourth. Subtracting one from 2^96 has to borrow back through three zero limbs and drop the top one. I take widths just below, at and just above 32, 64, 96 and 256 bits, so the top limb is nearly full, exactly full, or has only just started.

The expected values must not come from the arithmetic being tested. `pow10` is the obvious way to make large numbers, but it gives the wrong shapes, and it probably multiplies internally. I write both operands as hexadecimal text and read them with `fromHex`: one leading digit chosen by n modulo 4, then a run of zeros or of f digits. For n = 32, 2^n − 1 becomes a 0 followed by eight f digits, which is fine because the test already reads hexadecimal with leading zeros.

Subtraction also needs a look at normalisation. Equality on `BigUint` is the defaulted member comparison, and the header promises that there is no zero limb at the top. So 2^96 minus (2^96 − 1) equals `BigUint(1)` only if the emptied upper limbs are removed. Comparing the difference with `BigUint(1)`, and asking `isZero` of a number minus itself, pins that promise down without reaching into private state.

Ordering has a similar trap, because the limbs are stored lowest first. 2^32 + 1 is held as 1, 1 and 2^33 as 0, 2. A plain lexicographic comparison of the vectors would call 2^33 the smaller of the two, since its first limb is smaller. Checking that 2^n + 1 is below 2^(n+1) catches that whenever both numbers have the same limb count. The reverse subtraction, 2^n − 1 minus 2^n, must still be a `RangeError`.

For multiplication I square 2^n − 1, because full limbs produce the largest partial products and carries. The square is 2^(2n) − 2^(n+1) + 1, and I move the negative term to the other side so that the check needs only addition. For division, the header allows divisors of up to 64 bits, so I use divisors around 2^32 and the largest `quint64`. The check is that quotient times divisor plus remainder restores the number, and that the remainder is below the divisor. One exact pair guards against errors that cancel out: 2^128 divided by 2^64 − 1 is 2^64 + 1 with remainder 1.

Byte conversion deserves every length rather than a few samples, since bytes are grouped into limbs and the topmost group can hold one to four of them. A string that grows as 01, 0102, 010203 and so on up to 33 bytes passes through each alignment several times, and a swapped byte shows at once because all the values differ. As the first byte is 01, `toHex` must leave out its leading 0, so the same loop covers an odd number of digits. It also covers upper-case input and zero bytes in front.

On the RLP side, the table of lengths has 256 and 70000 but neither side of the step from two length bytes to three. I add 65535, which gives b9ffff, and 65536, which gives ba010000. For lists I add 255 and 256, giving f8ff and f90100. These follow from the same rule as the existing rows: the offset plus 55 plus the number of length bytes, then the length in big-endian order.

Testing `rlpEncodeLength` alone does not show that `rlpEncode` passes it the right length. For a list, that length is the number of encoded payload bytes and not some other count. I can reuse every row for this: a string of that many letters, or a list of that many one-letter strings, must encode to the prefix followed by the payload. Each letter is below 0x80 and so is its own encoding, which makes both payloads identical. The single bytes 00, 7f and 80 then mark where a byte stops standing for itself, with 80 becoming 8180.

Integers join the two halves. 8453 takes only two bytes, so I add 2^64, which needs a 01 and eight zero bytes. Its RLP is 89 followed by those nine bytes. This would expose a conversion that went through a 64-bit integer, and it would also expose trailing zero bytes being removed together with leading ones.

The amount word of a token transfer has a hard limit of 256 bits. 10^78 is refused, but it takes 260 bits, so a limit that was a few bits too generous would still pass. 2^256 is the first amount that does not fit, and it is the value that should be refused. Single-bit amounts up to 2^255 show that the number is right-aligned in its 32 bytes, whatever its own length. The 19-byte address has no counterpart on the long side, so I add 21 bytes and an empty address, both as `ArgumentError`. All these expectations follow from the contracts in the headers, so nothing in the production code has to change.

@@ -11,6 +11,29 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// 2^n and 2^n − 1, written as hexadecimal text so that no BigUint arithmetic goes into an
+// expected value.
+BigUint powerOfTwo(int n)
+{
+    QString digits(n / 4 + 1, QLatin1Char('0'));
+    digits[0] = QLatin1Char("1248"[n % 4]);
+    return BigUint::fromHex(digits);
+}
+BigUint allOnes(int n)
+{
+    QString digits(n / 4 + 1, QLatin1Char('f'));
+    digits[0] = QLatin1Char("0137"[n % 4]);
+    return BigUint::fromHex(digits);
+}
+
+// Bit widths around one, two, three and eight 32-bit limbs, where a carry or a borrow makes the
+// top limb appear or go.
+constexpr int kLimbWidths[] = {31, 32, 33, 63, 64, 65, 95, 96, 97, 255, 256, 257};
+
+} // namespace
 
 // Covers round trips through decimal, hex and bytes, arithmetic on values wider than quint64, and
 // the errors for underflow, division by zero and malformed text.
@@ -31,7 +54,8 @@
     EXPECT_EQ(BigUint::pow10(18).toDecimal(), "1000000000000000000");
     EXPECT_EQ(BigUint::pow10(19).toDecimal(), "10000000000000000000"); // one past a 19-digit chunk
     EXPECT_EQ((BigUint::pow10(30) + BigUint(1)).toDecimal(), "1000000000000000000000000000001");
-    // 10^30 − 1 borrows through every digit, leaving thirty 9s.
+    // 10^30 − 1 borrows through every decimal digit, leaving thirty 9s. In binary 10^30 ends in
+    // a 1 and thirty 0s, so no borrow leaves the lowest limb here; BigUintLimbs covers that.
     EXPECT_EQ((BigUint::pow10(30) - BigUint(1)).toDecimal(), QString(30, QLatin1Char('9')));
     // Multiplying by 10^6 and then dividing by the plain integer 1'000'000 returns the original
     // value.
@@ -55,6 +79,64 @@
         EXPECT_THROW(BigUint::fromHex(bad), FormatError);
 }
 
+TEST(BigUintLimbs, CarriesBorrowsAndOrdersAcrossLimbs)
+{
+    for (const int n : kLimbWidths) {
+        SCOPED_TRACE(n);
+        const BigUint power = powerOfTwo(n);
+        const BigUint ones = allOnes(n);
+        EXPECT_EQ(ones.bitLength(), n);
+        EXPECT_EQ(power.bitLength(), n + 1);
+        // The carry and the borrow run through every limb, with the short operand on either side.
+        EXPECT_EQ(ones + BigUint(1), power);
+        EXPECT_EQ(BigUint(1) + ones, power);
+        EXPECT_EQ(power - BigUint(1), ones);
+        // Equality compares limbs, so emptied upper limbs must be gone from a difference.
+        EXPECT_EQ(power - ones, BigUint(1));
+        EXPECT_TRUE((power - power).isZero());
+        EXPECT_THROW(ones - power, RangeError);
+        // 2^n + 1 has the larger lowest limb and is still the smaller number.
+        EXPECT_LT(ones, power);
+        EXPECT_LT(power + BigUint(1), powerOfTwo(n + 1));
+        // (2^n − 1)² = 2^2n − 2^(n+1) + 1, the largest partial products there are.
+        EXPECT_EQ(power * power, powerOfTwo(2 * n));
+        EXPECT_EQ(ones * ones + powerOfTwo(n + 1), powerOfTwo(2 * n) + BigUint(1));
+    }
+}
+
+TEST(BigUintLimbs, DividesByDivisorsOfUpToSixtyFourBits)
+{
+    for (const int n : kLimbWidths) {
+        for (const quint64 divisor : {quint64(1), quint64(0xffffffff), quint64(0x100000001), quint64(-1)}) {
+            SCOPED_TRACE(::testing::Message() << n << " bits by " << divisor);
+            const BigUint ones = allOnes(n);
+            const BigUint::DivMod parts = ones.divMod(divisor);
+            EXPECT_LT(parts.remainder, divisor);
+            EXPECT_EQ(parts.quotient * BigUint(divisor) + BigUint(parts.remainder), ones);
+        }
+    }
+    // 2^128 − 1 = (2^64 − 1)(2^64 + 1), so 2^128 leaves 1.
+    EXPECT_EQ(powerOfTwo(128) / quint64(-1), powerOfTwo(64) + BigUint(1));
+    EXPECT_EQ(powerOfTwo(128) % quint64(-1), 1u);
+}
+
+TEST(BigUintLimbs, ReadsAndWritesEveryByteLength)
+{
+    // 01, 0102, 010203, ...: the top limb holds one to four bytes in turn.
+    QByteArray bytes;
+    for (int length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        bytes.append(char(length));
+        const BigUint n = BigUint::fromBytes(bytes);
+        EXPECT_EQ(n.toBytes(), bytes);
+        // The leading 0 of the first byte is not written.
+        EXPECT_EQ(n.toHex(), hexText(bytes).mid(1));
+        EXPECT_EQ(BigUint::fromHex(n.toHex().toUpper()), n);
+        const QByteArray padded = QByteArray(length, '\0') + bytes;
+        EXPECT_EQ(BigUint::fromBytes(padded), n);
+    }
+}
+
 TEST(Rlp, EncodesAsTheIndependentEncoderDoes)
 {
     // Each vector's item must encode to exactly the hex recorded in the table.
@@ -70,6 +152,8 @@
     // 8453 is 0x2105, two bytes, so its prefix is 0x80 + 2 = 82.
     EXPECT_EQ(hexText(intToMinimalBytes(BigUint(8453))), "2105");
     EXPECT_EQ(hexText(rlpEncode(intToMinimalBytes(BigUint(8453)))), "822105");
+    // 2^64 is one byte wider than a quint64, and its trailing zero bytes stay.
+    EXPECT_EQ(hexText(rlpEncode(intToMinimalBytes(powerOfTwo(64)))), "89010000000000000000");
     // The offset is 0x80 for strings and 0xc0 for lists. Up to 55 bytes the prefix is offset +
     // length (0x80 + 55 = b7). From 56 it is offset + 55 + the count of length bytes, followed by
     // the length in big-endian: 256 gives b9 0100, and 70000 = 0x011170 gives 0xc0 + 55 + 3 = fa,
@@ -79,9 +163,24 @@
         int offset;
         const char *prefix;
     } lengths[] = {{0, 0x80, "80"},       {55, 0x80, "b7"}, {56, 0x80, "b838"}, {255, 0x80, "b8ff"},
-                   {256, 0x80, "b90100"}, {55, 0xc0, "f7"}, {56, 0xc0, "f838"}, {70000, 0xc0, "fa011170"}};
-    for (const auto &l : lengths)
+                   {256, 0x80, "b90100"}, {65535, 0x80, "b9ffff"}, {65536, 0x80, "ba010000"},
+                   {55, 0xc0, "f7"}, {56, 0xc0, "f838"}, {255, 0xc0, "f8ff"}, {256, 0xc0, "f90100"},
+                   {70000, 0xc0, "fa011170"}};
+    for (const auto &l : lengths) {
         EXPECT_EQ(hexText(rlpEncodeLength(l.length, l.offset)), QLatin1String(l.prefix)) << l.length;
+        // A whole item of that payload: one string, or a list of one-letter strings, each of
+        // which is its own encoding.
+        const QByteArray payload(l.length, 'a');
+        const RlpItem item = l.offset == 0x80
+            ? RlpItem(payload)
+            : RlpItem::list(RlpItem::List(size_t(l.length), RlpItem(QByteArray("a"))));
+        const QString expected = QLatin1String(l.prefix) + hexText(payload);
+        EXPECT_TRUE(hexText(rlpEncode(item)) == expected) << l.prefix;
+    }
+    // A single byte stands for itself up to 7f; from 80 on it gets a prefix.
+    EXPECT_EQ(hexText(rlpEncodeBytes(QByteArray::fromHex("00"))), "00");
+    EXPECT_EQ(hexText(rlpEncodeBytes(QByteArray::fromHex("7f"))), "7f");
+    EXPECT_EQ(hexText(rlpEncodeBytes(QByteArray::fromHex("80"))), "8180");
     // A default RlpItem has nothing to encode, alone or nested in a list, and throws
     // ArgumentError.
     EXPECT_THROW(rlpEncode(RlpItem()), ArgumentError);
@@ -128,7 +227,15 @@
     } catch (const ArgumentError &e) {
         EXPECT_EQ(e.message(), "address must be 20 bytes");
     }
-    // One byte more than a word would shift every figure after it.
+    EXPECT_THROW(erc20TransferData(QByteArray(21, '\x11'), BigUint(1)), ArgumentError);
+    EXPECT_THROW(erc20TransferData(QByteArray(), BigUint(1)), ArgumentError);
+    // An amount of any width stands at the right end of its word.
+    for (const int n : {0, 31, 32, 63, 64, 255})
+        EXPECT_EQ(hexText(erc20TransferData(to, powerOfTwo(n)).right(32)),
+                  powerOfTwo(n).toHex().rightJustified(64, QLatin1Char('0')))
+            << n;
+    // One byte more than a word would shift every figure after it. 2^256 is the first such amount.
+    EXPECT_THROW(erc20TransferData(to, powerOfTwo(256)), ArgumentError);
     EXPECT_THROW(erc20TransferData(to, BigUint::pow10(78)), ArgumentError);
 }
 
